The output device's tests listen only to short sounds: one or two blocks with a long stall between them, or a single block played to its end. No test checks what is heard when a steady writer carries the sound round the end of the looping buffer, or when playback pauses and goes on. Those are everyday playback, and a mistake there is audible.

Please cover, in exact virtual time, a stream longer than the buffer, a pause in mid-sound, and a write made while paused after the data ran out. Sound written while paused after a format change should also be checked once it plays.

The test of a late write already does the hard part of what I need. It opens a one-second buffer of 8000 Hz mono 16-bit sound, pumps the buffer by hand and moves the virtual clock 25 ms at a time. The loop that does this is a local lambda, `playFor`, inside that one test, so no other test can play sound in virtual time without copying it.

That test writes 6000 frames, lets the writer stall for 2900 ms, then writes once more. This pins down the stall, but not ordinary playback, where a writer keeps a little ahead of the play cursor and the buffer goes round underneath it. A mistake in splitting a write at the end of the buffer could pass it unnoticed.

Pausing has a similar gap. `ChangeFormatWhilePausedStaysPaused` writes 100 stereo frames while the device is paused, checks that the playing bit is clear, and stops there. If those frames were lost, or were placed where the drain never reaches them, the test would still pass. What a listener cares about is whether they are heard after the next `Play`.

I move the lambda into the fixture as `PlayFor`, with the same 25 ms step and the same final `Pump`. The late-write test then calls it with its old durations, 2900 and 1000, so the sequence of pumps and clock steps in that test is the same as before. The helper works only after `Make(0)`, because it needs the `FakeClock` that only that mode creates, and its comment says so.

The alternative is to run the new cases on a fast real-time clock with the drain thread. I prefer the virtual clock because these cases need exact amounts. At 8000 Hz, 25 ms is exactly 200 frames, or 400 bytes, so I can state the free space after each pass as an equality. With real threads I could only give a bound, and a loaded machine could make the writer late and turn a steady stream into a stall.

For the long stream I write 4200 frames first, which is 8400 bytes of the 16000-byte buffer, and then 25 pieces of 600 frames. Each piece is 1200 bytes, which is exactly what 75 ms of playback uses up. In all 38400 bytes are written, so the writer passes the end of the buffer twice. The free space before `Play` is 7600 bytes, and before every later piece it should be 8800.

The starting length matters. With 8000 bytes at first, the end of one piece would fall exactly on byte 32000, the second time round, and only the first pass over the end would split a piece. With 8400 bytes, one piece covers bytes 15600 to 16800 of the stream and another covers 31200 to 32400. Both therefore straddle the end of the buffer.

The contents matter too. `Tone16` computes its samples from `f * 37` modulo 2000, so for one channel the tone repeats every 2000 frames, and the buffer holds 8000. If I wrote one long tone, stale bytes from the previous lap would equal the bytes that should have replaced them, and the comparison would pass on a broken device. I give each piece its own amplitude, from 2000 up to 26000, which still fits in an `int16_t`.

The pause case writes 4000 frames, plays 100 ms and pauses. By then 800 frames, or 1600 bytes, have been heard. I let 3000 ms of virtual time go by with the buffer still being pumped, and expect the captured size and the free space to stay where they were. After `Play`, the whole tone must be there from the first byte, with only silence behind it. Comparing the whole capture catches a gap at the pause, a lost piece and a repeated one alike.

The third case combines the two states. The device plays 4000 frames, runs on for 1600 ms in all, and is then paused. At that point 25600 bytes have been captured, of which the first 8000 are sound. The device's header describes a late write on a standing buffer as going to the buffer's write position itself, so a write at this moment has to be heard once playback goes on.

I do not fix the exact byte where that second sound starts. The sink probably still holds some silence that it took before the pause, and that has to play first. The late-write test allows half the buffer for the same reason, which is 8000 bytes here, and I use the same bound. A device that made the listener wait for a whole turn of the buffer would fail it.

Finding the start of a sound after silence is now needed in three tests, so I put it in a small function, `FirstSound`, beside `AllSilent`. The late-write test uses it instead of its own `find_if`, with the same predicate, so its result does not change. It returns a `const_iterator`, and the existing comparisons and differences with the iterators of `heard` work with that.

In the format-change test I keep the check that the device stays stopped and continue from there with `Play`, `Drain` and a look at the capture. I search for the first sound instead of expecting it at byte 0, because a format change may leave a short margin of silence before the data. The first sample of the tone is -4000, whose two bytes are both non-zero, so the search stops at its first byte and not inside the sample.

None of the existing expectations is loosened, and the device itself does not change. The cases rest on behaviour that the headers state: a pause keeps what is queued, and the buffer plays silence past the end of the written data. If one of them ever fails, the trace of the piece number in the stream case and the separate checks before and after `Play` should show where the sound went wrong.

@@ -33,6 +33,16 @@
         new DirectSoundOutput(test::CaptureFactory(clock_, {"Speakers", "HDMI"}), options));
   }
   CaptureSink& Sink() { return static_cast<CaptureSink&>(device_->Buffer()->Sink()); }
+  // After Make(0): lets `ms` pass on the virtual clock in steps of 25 ms, the buffer pumped by
+  // hand at each as its drain thread would.
+  void PlayFor(int ms) {
+    auto buffer = device_->Buffer();
+    for (int t = 0; t < ms; t += 25) {
+      buffer->Pump();
+      virtual_->Advance(25);
+    }
+    buffer->Pump();
+  }
   std::vector<uint8_t> BufferBytes() {
     auto buffer = device_->Buffer();
     void *p1, *p2;
@@ -223,24 +233,22 @@
   return std::all_of(from, to, [](uint8_t b) { return b == 0; });
 }
 
+// The first byte in [from, to) that is not silence; `to` when there is none.
+std::vector<uint8_t>::const_iterator FirstSound(std::vector<uint8_t>::const_iterator from,
+                                                std::vector<uint8_t>::const_iterator to) {
+  return std::find_if(from, to, [](uint8_t b) { return b != 0; });
+}
+
 // The same on a virtual clock, the buffer pumped by hand: no thread of the device's own looks
 // for the stall, the buffer's drain and the next write see to it.
 TEST_F(DirectSoundOutputTest, ALateWriteIsHeardAfterSilenceNotAfterTheBuffersOldSound) {
   Make(0);
   ASSERT_TRUE(device_->Open(MakePcmFormat(8000, 1, 16).Get(), 1.0));
   const size_t size = device_->BufferSize();
-  auto buffer = device_->Buffer();
-  const auto playFor = [&](int ms) {
-    for (int t = 0; t < ms; t += 25) {
-      buffer->Pump();
-      virtual_->Advance(25);
-    }
-    buffer->Pump();
-  };
   const auto first = test::Tone16(6000, 1);  // three quarters of the buffer
   ASSERT_TRUE(device_->Write(first.data(), static_cast<uint32_t>(first.size())));
   ASSERT_TRUE(device_->Play());
-  playFor(2900);  // the writer stalls for more than two lengths of the buffer
+  PlayFor(2900);  // the writer stalls for more than two lengths of the buffer
   auto heard = Sink().Captured();
   ASSERT_GE(heard.size(), first.size() + 2 * size);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin()));
@@ -251,13 +259,83 @@
   const auto second = test::Tone16(2000, 1, 12000);
   ASSERT_LT(second.size(), device_->FreeSpace());
   ASSERT_TRUE(device_->Write(second.data(), static_cast<uint32_t>(second.size())));
-  playFor(1000);
+  PlayFor(1000);
   heard = Sink().Captured();
-  const auto start = std::find_if(heard.begin() + static_cast<ptrdiff_t>(mark), heard.end(),
-                                  [](uint8_t b) { return b != 0; });
+  const auto start = FirstSound(heard.begin() + static_cast<ptrdiff_t>(mark), heard.end());
   ASSERT_NE(start, heard.end()) << "the late write was not heard";
   // After what the sink held and a restart margin of silence, not a loop of the buffer later.
   EXPECT_LT(static_cast<size_t>(start - heard.begin()) - mark, size / 2);
+  ASSERT_GE(static_cast<size_t>(heard.end() - start), second.size());
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), start));
+  EXPECT_TRUE(AllSilent(start + static_cast<ptrdiff_t>(second.size()), heard.end()));
+}
+
+// A steady writer takes the buffer round more than twice, with pieces that straddle its end.
+// Each piece has an amplitude of its own: the tone repeats within the buffer's length, so old
+// bytes of one long tone would pass for the new ones.
+TEST_F(DirectSoundOutputTest, AStreamLongerThanTheBufferIsHeardWhole) {
+  Make(0);
+  ASSERT_TRUE(device_->Open(MakePcmFormat(8000, 1, 16).Get(), 1.0));
+  auto written = test::Tone16(4200, 1, 1000);  // a little over half of the buffer
+  ASSERT_TRUE(device_->Write(written.data(), static_cast<uint32_t>(written.size())));
+  const uint32_t room = device_->FreeSpace();
+  ASSERT_TRUE(device_->Play());
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    PlayFor(75);  // 600 frames heard: the room for the next piece
+    const auto piece = test::Tone16(600, 1, static_cast<int16_t>(2000 + 1000 * i));
+    ASSERT_EQ(device_->FreeSpace(), room + piece.size());
+    ASSERT_TRUE(device_->Write(piece.data(), static_cast<uint32_t>(piece.size())));
+    written.insert(written.end(), piece.begin(), piece.end());
+  }
+  PlayFor(1000);
+  const auto heard = Sink().Captured();
+  ASSERT_GE(heard.size(), written.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), heard.begin()));
+  EXPECT_TRUE(AllSilent(heard.begin() + static_cast<ptrdiff_t>(written.size()), heard.end()));
+}
+
+TEST_F(DirectSoundOutputTest, APauseHoldsTheSoundAndPlayGoesOnWhereItStopped) {
+  Make(0);
+  ASSERT_TRUE(device_->Open(MakePcmFormat(8000, 1, 16).Get(), 1.0));
+  const auto tone = test::Tone16(4000, 1);
+  ASSERT_TRUE(device_->Write(tone.data(), static_cast<uint32_t>(tone.size())));
+  ASSERT_TRUE(device_->Play());
+  PlayFor(100);
+  ASSERT_TRUE(device_->Pause());
+  EXPECT_EQ(Sink().Captured().size(), 1600u);  // 800 frames
+  const uint32_t room = device_->FreeSpace();
+  PlayFor(3000);  // time passes, but nothing moves
+  EXPECT_EQ(Sink().Captured().size(), 1600u);
+  EXPECT_EQ(device_->FreeSpace(), room);
+  ASSERT_TRUE(device_->Play());
+  PlayFor(1000);
+  // No gap where it paused, nothing lost and nothing heard twice.
+  const auto heard = Sink().Captured();
+  ASSERT_GE(heard.size(), tone.size());
+  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin()));
+  EXPECT_TRUE(AllSilent(heard.begin() + static_cast<ptrdiff_t>(tone.size()), heard.end()));
+}
+
+TEST_F(DirectSoundOutputTest, AWriteWhilePausedAfterTheDataRanOutIsHeardWhole) {
+  Make(0);
+  ASSERT_TRUE(device_->Open(MakePcmFormat(8000, 1, 16).Get(), 1.0));
+  const auto first = test::Tone16(4000, 1);  // half a second
+  ASSERT_TRUE(device_->Write(first.data(), static_cast<uint32_t>(first.size())));
+  ASSERT_TRUE(device_->Play());
+  PlayFor(1600);
+  ASSERT_TRUE(device_->Pause());
+  const size_t mark = Sink().Captured().size();
+  const auto second = test::Tone16(2000, 1, 12000);
+  ASSERT_LT(second.size(), device_->FreeSpace());
+  ASSERT_TRUE(device_->Write(second.data(), static_cast<uint32_t>(second.size())));
+  ASSERT_TRUE(device_->Play());
+  PlayFor(1000);
+  const auto heard = Sink().Captured();
+  const auto start = FirstSound(heard.begin() + static_cast<ptrdiff_t>(mark), heard.end());
+  ASSERT_NE(start, heard.end()) << "the write was not heard";
+  // After the silence the sink still held, not a loop of the buffer later.
+  EXPECT_LT(static_cast<size_t>(start - heard.begin()) - mark, device_->BufferSize() / 2);
   ASSERT_GE(static_cast<size_t>(heard.end() - start), second.size());
   EXPECT_TRUE(std::equal(second.begin(), second.end(), start));
   EXPECT_TRUE(AllSilent(start + static_cast<ptrdiff_t>(second.size()), heard.end()));
@@ -383,6 +461,13 @@
   uint32_t status = 0;
   device_->Buffer()->GetStatus(&status);
   EXPECT_EQ(status & kDsStatusPlaying, 0u);
+  // Play starts it, and what was written while it stood is heard whole.
+  ASSERT_TRUE(device_->Play());
+  ASSERT_TRUE(device_->Drain(nullptr));
+  const auto heard = Sink().Captured();
+  const auto start = FirstSound(heard.begin(), heard.end());
+  ASSERT_GE(static_cast<size_t>(heard.end() - start), tone.size());
+  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), start));
 }
 
 TEST_F(DirectSoundOutputTest, OpensTheSelectedDeviceOrTheDefaultWhenItIsGone) {
